The listing test takes names out through forEach. Names can also be handed out one at a time by ListedNames::Reader, which promises to carry on when a batch arrives after it has stopped, and no test holds it to that. A mistake there would silently lose or repeat names while a folder is still being listed. Please cover the reader: it should give the same names as the walk, report when there is nothing further so far, and continue correctly into later batches, including after a batch that holds just "." and "..".

The existing test collects names by calling forEach and passing each block, pointer and length to ListedNames::name. That checks the walk, where the whole listing is present before anyone looks at it. ListedNames::Reader is a second route to the same names, with its own loop and its own position state, so a passing forEach test says nothing about it.

The reader is also the riskier of the two. It keeps a block index and a pointer into that block between calls to next, and its contract says that false only means there is no further name so far. The states worth checking are therefore a reader created before anything is listed, one that stops inside a block while another batch arrives, and one that has already returned false when more names come in.

I first want a direct comparison with the walk. In namesOutliveTheirBlocks, kept already holds the names from forEach when the lambda has finished, and the ListedNames object is still alive at that point. Reading the same object through a fresh reader and comparing the result with kept checks that both routes agree on names and order. With the present data that means "alpha", "b\xff\n" and "gamma" from both, including the name that contains a byte outside ASCII and a newline.

The later-batch behaviour deserves a test function of its own, because the existing one is about how long names live and about writing to them. Folding the growing listing into it would blur what a failure means. Two small helpers keep the new function readable: add builds a batch and passes it to addBatch, and readRest calls next until it returns false and collects the names. Since add frees its bytes when it returns, the listing also has to hold its own copy of the names for the later comparisons to succeed.

Take the sequence in the new test. A reader on an empty listing returns false. After a batch of ".", "alpha", ".." and "beta", the next call gives a name of length 5. Then "gamma" is added while the reader is still inside the first block, and the rest must be "beta" followed by "gamma". If next wrongly jumped to the newest block, "beta" would go missing and the comparison would fail. With the present tests alone, such a mistake would pass unnoticed.

That same step checks something about addresses. The ListedName returned for "alpha" holds a raw pointer, and the header states that adding a batch leaves the blocks of earlier names where they are. Reading listed.name again after "gamma" has been added, and expecting "alpha", exercises that statement. It is not a proof, because a dangling pointer can still happen to show the old bytes, but under a memory checker it would be a clear failure.

The last step starts from a reader that has run out, since readRest only stops once next returns false. A batch of only "." and ".." must still give false. I do not want to assume whether addBatch stores an empty block for it or stores nothing, and the test need not care: the reader should skip an empty block just as it copes with no block at all. When "delta" is added afterwards, exactly that one name must come out, with no earlier name repeated. The final size of 4 confirms that the dot entries are not counted and that reading takes nothing out of the listing.

I leave out one possible check. When next returns false, the contract says nothing about the contents of its output argument, so the test looks only at the return value there. The comparisons use full lists rather than counts, so a failure points at the name that is missing, repeated or out of order. No production code has to change for this, because the reader's loop as written already satisfies each of these expectations.

@@ -25,12 +25,30 @@
     return bytes;
 }
 
+// Adds one batch of `names` to `listing`.
+void add(ListedNames& listing, const std::vector<QByteArray>& names)
+{
+    const std::vector<char> bytes = batch(names);
+    listing.addBatch(bytes.data(), ssize_t(bytes.size()));
+}
+
+// The names `reader` has yet to hand out, in its order.
+QList<QByteArray> readRest(ListedNames::Reader& reader)
+{
+    QList<QByteArray> names;
+    ListedName listed{};
+    while (reader.next(listed))
+        names << ListedNames::name(*listed.block, listed.name, listed.length);
+    return names;
+}
+
 } // namespace
 
 class ListedNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void namesOutliveTheirBlocks();
+    void readerReadsOnInLaterBatches();
 };
 
 // Names come back in listing order without "." and ".."; a name taken out stays
@@ -51,6 +69,9 @@
             kept << ListedNames::name(block, name, length);
             return true;
         });
+        // A reader hands out the same names in the same order.
+        ListedNames::Reader reader(names);
+        QCOMPARE(readRest(reader), kept);
     }
     QCOMPARE(kept, (QList<QByteArray>{"alpha", "b\xff\n", "gamma"}));
     for (const QByteArray& name : kept)
@@ -68,5 +89,31 @@
     QCOMPARE(visited, 2);
 }
 
+// A reader returns false when there is no further name so far, and reads on in a
+// batch added later, whether it stopped inside a block or after the last name.
+void ListedNamesTest::readerReadsOnInLaterBatches()
+{
+    ListedNames names;
+    ListedNames::Reader reader(names);
+    ListedName listed{};
+    QVERIFY(!reader.next(listed)); // nothing listed yet
+
+    add(names, {".", "alpha", "..", "beta"});
+    QVERIFY(reader.next(listed));
+    QCOMPARE(listed.length, qsizetype(5));
+
+    // The block being read stays where it is, and the rest of it comes first.
+    add(names, {"gamma"});
+    QCOMPARE(QByteArray(listed.name), QByteArray("alpha"));
+    QCOMPARE(readRest(reader), (QList<QByteArray>{"beta", "gamma"}));
+
+    // A batch of "." and ".." gives no name; the batch after it is still read.
+    add(names, {".", ".."});
+    QVERIFY(!reader.next(listed));
+    add(names, {"delta"});
+    QCOMPARE(readRest(reader), (QList<QByteArray>{"delta"}));
+    QCOMPARE(names.size(), size_t(4));
+}
+
 QTEST_GUILESS_MAIN(ListedNamesTest)
 #include "tst_listednames.moc"
